Playback should survive the loss of its sound output. Today, if the output chosen at start-up has been unplugged, play() fails even when the server has another one. If the output disappears during playback, the sound simply ends.

In both cases playback should use the server's default output. During playback it should go on from about where it was heard, or stay paused there if it was paused. When the server itself is gone, when the stream was ended while its output still exists, or when no output can be opened, the result should be as it is now.

The player treats the output it opens as fixed for the whole life of a playback. In play(), the sink name from the started device goes straight to pa_stream_connect_playback, and any state other than PA_STREAM_READY becomes the error "The sound output could not be started." Later, when the stream fails, the state callback posts onFailed, which logs the reason and calls endSession. Neither path asks whether only the output is gone while the server is still there.

The first case is easy to reach. A started device keeps its sink name, while the connection lives on independently of the hardware. If a USB headset was chosen at start-up and has since been unplugged, the server refuses a stream for that name, and play() should keep failing until the device is started again. Only an empty name becomes nullptr, which lets the server choose its default.

The second case depends on the server. Some servers move a stream to another sink when its sink goes away, and then nothing fails here. Where the server does not move it, the stream is killed, its state is no longer good, and onFailed ends the session. The person listening has to start again by hand, although a working output exists.

A killed stream alone does not prove that the output is gone. Someone may end the stream from a mixer, and restarting it then would defy the user. So I want evidence: the session remembers the sink it plays on, and after a failure I ask the server for its sink names. Only if the connection is alive and that name is missing does playback continue. A failed query counts as no evidence, so the session ends as before.

The remembered name has to follow the stream. If the server moves the stream from one sink to another and the stream is later killed from a mixer, the old name would be missing from the list and I would restart wrongly. A moved callback therefore updates sinkName through the same noteSink() that open() uses once the stream is ready. The callback runs on the audio thread with the lock held, and outputIsGone() copies the name under PulseConnection::Lock.

Both cases need to open a stream a second time, and the opening code is now in the middle of play(). I move it into Session::open(), which takes the sink name and whether to start corked. Private::start() builds the session, calls open(), and installs the session on success. Duplicating the stream set-up inside onFailed would be shorter to begin with, but the two copies would have to agree on callbacks, buffer attributes and flags. The user-visible error texts stay the same, and calling AudioPlayer::tr keeps their translation context.

For the start case, open() records whether the server answered PA_ERR_NOENTITY for a named sink, and only then does start() try again with an empty name. A time-out does not lead to a second attempt, because it says nothing about the sink and would double the wait. A refusal for another reason is also returned as it is. If the default sink is refused too, the caller gets the environment error from that second attempt.

Trying twice has one trap. The first attempt's state callback sees a bad state and queues onFailed with its generation. If the second attempt reused that number, the stale notice would arrive after play() had succeeded and would hit a healthy session. So open() receives a new generation for each attempt, and sets it under the lock after releasing the earlier stream. The existing generation check in onFailed then drops the stale notice.

Where to continue needs some care, because a failed stream has no clock. lastPosition is only as fresh as the last positionFrame() call, so a caller that never polls would go back to the start. The better bound comes from nextFrame: the server is asked to keep about kTargetLatencyUs queued, so what was heard lies roughly that far behind nextFrame. I take the larger of the two values. The server may round its buffer, so a small repeat or gap at the switch is possible, and that seems acceptable when an output has just vanished.

Take an 8000 Hz playback of frames 0 to 80000, where nextFrame is 24000 and the last position given out was 20000 when the sink disappears. At present onFailed ends the session, isPlaying() turns false and the position stays at 20000. With the new lines, 200 ms is 1600 frames, so 24000 minus 1600 gives 22400, which is larger than 20000. A new stream then opens on the default sink for frames 22400 to 80000, and finished() still follows after the drain.

If the same playback was paused at 20000, nothing should start sounding. continueOnDefault() uses pausedPosition, so the range becomes 20000 to 80000, and start() passes corked to open(), which adds PA_STREAM_START_CORKED. The paused flag remains true and positionFrame() keeps reporting 20000. resume() should then only have to uncork the new stream, as it does for any paused one.

The reader must not be called by two sessions at once. I copy it under the lock and destroy the lost session before start() runs. The end frame also comes from the lost session, since the reader may already have lowered it. If the whole range had been handed over and heard, the new range can be empty. In that case fill() should find no frames to read and go directly to the drain, so the playback still finishes normally.

When the server goes away, isAlive() is false, so outputIsGone() returns before any query and the current warning and position handling apply. If the sink is gone but the default one cannot be opened either, start() leaves paused, pausedPosition and lastPosition untouched. endSession() in onFailed therefore still records the last position given to the UI. These calls run on the UI thread and may wait for the server for up to kServerTimeoutMs each, which is the limit play() already accepts for the stream.

Tests should use a private server with two null sinks. One test names a sink that does not exist and expects play() to succeed and finish, with no late failure from the first attempt. Another unloads the sink during playback, on a server set up not to move streams, and expects isPlaying() to hold and the position not to fall below the last value read. The same test while paused should show an unchanged position until resume(). A last one kills the stream while its sink remains and expects playback to end. I also have to check that sinkNames() takes the lock itself, as it probably does, because I call it without holding one.

@@ -19,7 +19,8 @@
 } // namespace
 
 struct AudioPlayer::Private {
-    // One play() call's stream and everything its callbacks touch. The callbacks run on the
+    // One stream of a play() call and everything its callbacks touch; a call gets another session
+    // when its output disappears and playback goes on elsewhere. The callbacks run on the
     // audio thread with the mainloop lock held; the UI thread touches the mutable members only
     // under PulseConnection::Lock.
     struct Session {
@@ -34,8 +35,12 @@
         int64_t startFrame = 0;
         int64_t endFrame = 0;  // lowered when the reader runs out early
         int64_t nextFrame = 0; // next frame to hand to the server
+        QString sinkName;         // the sink the stream plays on, also after a move
+        bool sinkMissing = false; // open() failed because the server has no sink of that name
 
         ~Session();
+        Result<void> open(quint64 id, const QString& sink, bool corked);
+        void noteSink();
         void fill(size_t bytes);
         void startDrain();
         void notify(void (Private::*handler)(quint64));
@@ -52,6 +57,10 @@
 
     explicit Private(AudioPlayer* owner) : q(owner) {}
     Result<AudioDevice> device();
+    Result<void> start(const AudioDevice& output, AudioFormat format, Reader reader,
+                       int64_t startFrame, int64_t endFrame, bool corked);
+    bool outputIsGone() const;
+    bool continueOnDefault();
     void onDrained(quint64 generation);
     void onFailed(quint64 generation);
     void endSession(int64_t position);
@@ -67,6 +76,77 @@
         pulse::forget(pa_stream_flush(stream.get(), nullptr, nullptr));
         stream.reset();
     }
+}
+
+// Opens the stream on `sink` (empty: the server's default) and waits until it is ready. May be
+// called again after a failure.
+Result<void> AudioPlayer::Private::Session::open(quint64 id, const QString& sink, bool corked) {
+    PulseConnection::Lock lock(*connection);
+    // Each attempt has its own generation: the notice posted by a failed one must not end the
+    // session that the next one starts.
+    stream.reset();
+    generation = id;
+    sinkMissing = false;
+
+    const pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, uint32_t(format.sampleRate),
+                                    uint8_t(format.channels)};
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, sampleSpec.channels, PA_CHANNEL_MAP_DEFAULT);
+    stream.reset(pa_stream_new(connection->context(), "Chimora playback", &sampleSpec, &map));
+    if (!stream)
+        return Error::environment(AudioPlayer::tr("The sound output could not be opened."),
+                                  connection->lastErrorText());
+    pa_stream_set_state_callback(
+        stream.get(),
+        [](pa_stream* s, void* data) {
+            auto* self = static_cast<Session*>(data);
+            self->connection->signal();
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+                self->notify(&Private::onFailed);
+        },
+        this);
+    pa_stream_set_write_callback(
+        stream.get(),
+        [](pa_stream*, size_t bytes, void* data) { static_cast<Session*>(data)->fill(bytes); },
+        this);
+    pa_stream_set_moved_callback(
+        stream.get(), [](pa_stream*, void* data) { static_cast<Session*>(data)->noteSink(); },
+        this);
+
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = uint32_t(pa_usec_to_bytes(kTargetLatencyUs, &sampleSpec));
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = uint32_t(-1);
+    attr.fragsize = uint32_t(-1);
+    int flags =
+        PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY;
+    if (corked)
+        flags |= PA_STREAM_START_CORKED;
+    const QByteArray name = sink.toUtf8();
+    if (pa_stream_connect_playback(stream.get(), name.isEmpty() ? nullptr : name.constData(),
+                                   &attr, pa_stream_flags_t(flags), nullptr, nullptr) < 0)
+        return Error::environment(AudioPlayer::tr("The sound output could not be started."),
+                                  connection->lastErrorText());
+    const bool settled = connection->waitUntil(
+        [this] {
+            const pa_stream_state_t state = pa_stream_get_state(stream.get());
+            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+        },
+        kServerTimeoutMs);
+    if (!settled || pa_stream_get_state(stream.get()) != PA_STREAM_READY) {
+        sinkMissing = settled && !sink.isEmpty() &&
+                      pa_context_errno(connection->context()) == PA_ERR_NOENTITY;
+        return Error::environment(AudioPlayer::tr("The sound output could not be started."),
+                                  settled ? connection->lastErrorText()
+                                          : QStringLiteral("timed out"));
+    }
+    noteSink();
+    return {};
+}
+
+void AudioPlayer::Private::Session::noteSink() {
+    sinkName = QString::fromUtf8(pa_stream_get_device_name(stream.get()));
 }
 
 void AudioPlayer::Private::Session::fill(size_t bytes) {
@@ -92,7 +172,7 @@
         }
         if (pa_stream_write(stream.get(), data, size_t(got) * frameBytes, nullptr, 0,
                             PA_SEEK_RELATIVE) < 0)
-            return; // the stream is failing; its state callback ends the session
+            return; // the stream is failing; its state callback reports that
         nextFrame += got;
         bytes -= std::min(bytes, size_t(got) * frameBytes);
         if (got < wanted)
@@ -150,6 +230,33 @@
     return AudioDevice{ownConnection, {}};
 }
 
+// Makes and installs a session that plays on `output`, or on the server's default sink when the
+// one named there no longer exists. On an error the player's state is left as it was.
+Result<void> AudioPlayer::Private::start(const AudioDevice& output, AudioFormat format,
+                                         Reader reader, int64_t startFrame, int64_t endFrame,
+                                         bool corked) {
+    auto fresh = std::make_unique<Session>();
+    fresh->connection = output.connection;
+    fresh->player = q;
+    fresh->reader = std::move(reader);
+    fresh->format = format;
+    fresh->frameBytes = size_t(format.channels) * sizeof(int16_t);
+    fresh->startFrame = fresh->nextFrame = startFrame;
+    fresh->endFrame = endFrame;
+
+    auto opened = fresh->open(++generation, output.name, corked);
+    if (!opened && fresh->sinkMissing)
+        opened = fresh->open(++generation, QString(), corked);
+    if (!opened)
+        return opened.error();
+    // A failure notice posted while we waited carries this generation and is handled later.
+    session = std::move(fresh);
+    paused = corked;
+    pausedPosition = startFrame;
+    lastPosition = startFrame;
+    return {};
+}
+
 void AudioPlayer::Private::endSession(int64_t position) {
     lastPosition = position;
     session.reset();
@@ -168,6 +275,45 @@
     emit q->finished();
 }
 
+// After a failure: true when the server is still there but the sink we played on is not. A
+// stream that was killed while its sink exists was ended on purpose.
+bool AudioPlayer::Private::outputIsGone() const {
+    PulseConnection& connection = *session->connection;
+    QString sink;
+    {
+        PulseConnection::Lock lock(connection);
+        sink = session->sinkName;
+    }
+    if (sink.isEmpty() || !connection.isAlive())
+        return false;
+    const auto sinks = connection.sinkNames(kServerTimeoutMs);
+    return sinks && !sinks->contains(sink);
+}
+
+// Replaces the failed session by one on the server's default sink, from about where playback was
+// heard, and paused if it was. When that fails there is no session any more (false).
+bool AudioPlayer::Private::continueOnDefault() {
+    const AudioDevice output{session->connection, {}};
+    const AudioFormat format = session->format;
+    Reader reader;
+    int64_t from = pausedPosition;
+    int64_t end = 0;
+    {
+        PulseConnection::Lock lock(*session->connection);
+        reader = session->reader;
+        end = session->endFrame;
+        if (!paused) {
+            // The UI may not have asked for the position lately; what was heard is about one
+            // target latency behind what the server was given.
+            const int64_t queued =
+                int64_t(kTargetLatencyUs * pa_usec_t(format.sampleRate) / PA_USEC_PER_SEC);
+            from = std::max(lastPosition, session->nextFrame - queued);
+        }
+    }
+    session.reset(); // the reader serves one stream at a time
+    return start(output, format, std::move(reader), from, end, paused).ok();
+}
+
 void AudioPlayer::Private::onFailed(quint64 id) {
     if (!session || session->generation != id)
         return;
@@ -176,6 +322,8 @@
         PulseConnection::Lock lock(*session->connection);
         reason = session->connection->lastErrorText();
     }
+    if (outputIsGone() && continueOnDefault())
+        return;
     qWarning().noquote() << "playback ended by the audio server:" << reason;
     // A failed stream has no clock any more: keep the last position the UI was given.
     endSession(paused ? pausedPosition : lastPosition);
@@ -205,74 +353,7 @@
     if (!device)
         return device.error();
 
-    auto session = std::make_unique<Private::Session>();
-    session->connection = device->connection;
-    session->player = this;
-    session->generation = ++d->generation;
-    session->reader = std::move(reader);
-    session->format = format;
-    session->frameBytes = size_t(format.channels) * sizeof(int16_t);
-    session->startFrame = session->nextFrame = startFrame;
-    session->endFrame = endFrame;
-
-    PulseConnection& connection = *session->connection;
-    {
-        PulseConnection::Lock lock(connection);
-        const pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, uint32_t(format.sampleRate),
-                                        uint8_t(format.channels)};
-        pa_channel_map map;
-        pa_channel_map_init_extend(&map, sampleSpec.channels, PA_CHANNEL_MAP_DEFAULT);
-        session->stream.reset(
-            pa_stream_new(connection.context(), "Chimora playback", &sampleSpec, &map));
-        if (!session->stream)
-            return Error::environment(tr("The sound output could not be opened."),
-                                      connection.lastErrorText());
-        pa_stream* stream = session->stream.get();
-        pa_stream_set_state_callback(
-            stream,
-            [](pa_stream* s, void* data) {
-                auto* self = static_cast<Private::Session*>(data);
-                self->connection->signal();
-                if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
-                    self->notify(&Private::onFailed);
-            },
-            session.get());
-        pa_stream_set_write_callback(
-            stream,
-            [](pa_stream*, size_t bytes, void* data) {
-                static_cast<Private::Session*>(data)->fill(bytes);
-            },
-            session.get());
-
-        pa_buffer_attr attr;
-        attr.maxlength = uint32_t(-1);
-        attr.tlength = uint32_t(pa_usec_to_bytes(kTargetLatencyUs, &sampleSpec));
-        attr.prebuf = uint32_t(-1);
-        attr.minreq = uint32_t(-1);
-        attr.fragsize = uint32_t(-1);
-        const auto flags = pa_stream_flags_t(
-            PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-        const QByteArray sink = device->name.toUtf8();
-        if (pa_stream_connect_playback(stream, sink.isEmpty() ? nullptr : sink.constData(), &attr,
-                                       flags, nullptr, nullptr) < 0)
-            return Error::environment(tr("The sound output could not be started."),
-                                      connection.lastErrorText());
-        const bool settled = connection.waitUntil(
-            [stream] {
-                const pa_stream_state_t state = pa_stream_get_state(stream);
-                return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-            },
-            kServerTimeoutMs);
-        if (!settled || pa_stream_get_state(stream) != PA_STREAM_READY)
-            return Error::environment(tr("The sound output could not be started."),
-                                      settled ? connection.lastErrorText()
-                                              : QStringLiteral("timed out"));
-    }
-    // A failure notice posted while we waited carries this generation and is handled later.
-    d->session = std::move(session);
-    d->paused = false;
-    d->lastPosition = startFrame;
-    return {};
+    return d->start(*device, format, std::move(reader), startFrame, endFrame, false);
 }
 
 void AudioPlayer::pause() {
